When a segment of an EXTENDED COPY fails, the code that finds the fault, builds the sense data and stores it for later reporting is interleaved in one loop. A failed block move stores its sense twice, because the count of missing blocks is only filled in after the first store. Anyone adding another detail there can easily let the stored sense drift from the sense sent. Restructure this so that a segment failure is fully described first, then turned into sense data and stored in a single step. Initiators must receive the same answers as today.

CopySegments does three jobs in one loop body. It checks whether a segment may start, it moves the blocks, and on any failure it builds the sense data and records it in the CopyResult. The recording is done by the fail lambda, which calls SetCopyAborted, sets result.failed and copies r.sense into result.failure_sense. That looks like a single point of failure handling, but it is not quite one.

The exception is the path after image_->Copy returns an error. There the code calls fail with field -1, which already stores the sense. It then calls SetSenseInformation to add the number of blocks that did not reach the destination, which changes r.sense after it was stored. So the same assign has to be written out a second time, directly below. The result is correct today, but only because somebody remembered that second assign.

The cause is that fail cannot carry everything a failure consists of. It takes a code, a segment number and a field, with -1 standing for no field, and it has no way to take the blocks left over. Any further detail of that kind would meet the same obstacle: it would be patched into r.sense afterwards, and the stored copy would have to be refreshed by hand once more. If that were forgotten, FAILED SEGMENT DETAILS would report something other than what the command itself answered.

I therefore want the failure to be a value of its own before any sense byte is written. A small struct, SegmentFault, holds the additional sense code, an optional field offset and an optional count of blocks left. SetCopyAborted takes that struct with the segment number and writes everything the struct says. The lambda then stores r.sense after SetCopyAborted is completely done, so nothing is left to change it afterwards.

Once a fault is a value, the checks before the move no longer need the response at all. They become a function, FindSegmentFault, which takes the copy list, the segment and the capacity and returns either a fault or nothing. The loop asks it once per segment, and calls fail and returns if there is an answer. What remains in the loop reads as the sequence it really is: check, move under the lock, count.

A smaller remedy would be to give fail a fourth parameter for the blocks left. That would remove the duplicate assign, but the calls would then carry two optional integers side by side, one of them marked absent by -1 and the other by some further convention. I prefer std::optional members with names, because each place that reports a fault then states only what it knows. The code already uses std::optional for the held copy result, so this adds no new idiom.

I also considered moving the block copy itself into a free function, and decided against it. It needs write_lock_ and image_, which belong to Disk, and the comment about why the lock is taken shared explains a decision of the device. Passing both out would only spread that decision over two places. The move stays where it is, and just its error branch changes.

The order of the checks has to be preserved, because a segment can be wrong in several ways and the initiator hears only of the first. Today the source index is checked for an unreachable target and then for the device type, after that the destination index in the same way, and finally the source range and the destination range. FindSegmentFault keeps both loops in that order, with the same comparisons. The range test remains lba > capacity first, so the subtraction capacity - lba cannot wrap around.

One detail does change in how the capacity is read. The present range check reads the atomic blocks_ separately in each comparison, up to twice per address. The new code reads it once per segment and passes the value along. The capacity grows on a reload and never shrinks, so the old form was not wrong, but one value for both ranges is easier to reason about. I read it per segment and not once per command, so that a later segment still benefits if the disk has grown in the meantime.

As a first example, take a unit of 5500 blocks and a segment with number 2 that copies 1000 blocks from source LBA 5000. The start lies inside the unit, but only 500 blocks follow it, so the range check fails. Under the present lines fail receives kNoAdditionalSense, segment 2 and field 12. Bytes 10 and 11 of the sense become 0 and 2, byte 15 becomes 0xA0, and bytes 16 and 17 become 0 and 12. Under the new lines FindSegmentFault returns a fault with the same code and field 12, and SetCopyAborted writes the same bytes. No block count is given, so the information field is left alone, as it is now.

As a second example, take a segment of 2048 blocks, which is 1048576 bytes, where the image returns ENOSPC after 262144 bytes. The remaining 786432 bytes are 1536 blocks. The present lines store the sense without that number, then write 1536 into the information field and store the sense again. The new lines build a fault with kSpaceAllocationFailedWriteProtect and 1536 blocks left, and the sense is stored once with the number already in it. The final contents of r.sense and of failure_sense are equal in both versions, and bytes_done still grows by 262144 before the failure is handled.

The reading side has a matching piece worth separating. The FAILED SEGMENT DETAILS case mixes the layout of the data, with its offsets 56, 58 and 60, with the decision whether the details are to be dropped. I move the layout into PutFailedSegmentDetails, which fills the data-in vector from the stored sense. It writes into the vector it is given and does not return a new one, because a task's data-in is reused and its capacity is meant to be kept. The case itself then holds only the protocol decisions: four zero bytes when there is nothing to tell, and dropping the details after a full read or an allocation length of 0.

The comparison with the allocation length must still happen after the data is built and before it is cut, since it compares against the full d.size(). An empty failure_sense also has to keep meaning that there are no details, because a copy that succeeded and one whose details were already read both probably end up in that state. The new lines test for it in the same condition as before.

A test should pin down that the sense returned by FAILED SEGMENT DETAILS equals the sense of the failed command byte for byte, for each kind of fault. The most valuable case is an image that fails partway through a move, since the stored sense must then include the blocks left and the VALID bit. A second one should use a segment with both a bad source and a bad destination and expect the source's field offset, which fixes the order of the checks. A third should read the details with too small an allocation length and then in full, and expect them to be gone only after the full read.

@@ -16,15 +16,25 @@
 namespace vandelor::iscsi::scsi {
 namespace {
 
-// The segment being processed goes in the command-specific information; when one field of its
-// descriptor is at fault, the segment pointer (SD set) gives that field's offset within it.
-void SetCopyAborted(ScsiResponse& r, std::uint16_t code, std::size_t segment, int field = -1) {
-  SetCheckCondition(r, sense_key::kCopyAborted, code);
+// Why a segment cannot be done. When one field of its descriptor is at fault, `field` is that
+// field's offset within it; when its blocks were being moved, `blocks_left` counts those that
+// did not reach the destination.
+struct SegmentFault {
+  std::uint16_t code = 0;
+  std::optional<int> field = std::nullopt;
+  std::optional<std::uint32_t> blocks_left = std::nullopt;
+};
+
+// The segment being processed goes in the command-specific information and the blocks left in
+// the information; the segment pointer (SD set) gives the offset of the field at fault.
+void SetCopyAborted(ScsiResponse& r, const SegmentFault& fault, std::size_t segment) {
+  SetCheckCondition(r, sense_key::kCopyAborted, fault.code);
   Put16(&r.sense[10], static_cast<std::uint32_t>(segment));
-  if (field >= 0) {
+  if (fault.field) {
     r.sense[15] = 0x80 | 0x20;  // SKSV, SD
-    Put16(&r.sense[16], static_cast<std::uint32_t>(field));
-  }
+    Put16(&r.sense[16], static_cast<std::uint32_t>(*fault.field));
+  }
+  if (fault.blocks_left) SetSenseInformation(r, *fault.blocks_left);
 }
 
 // Where a block-to-block segment descriptor keeps its fields.
@@ -32,6 +42,31 @@
 constexpr int kDestinationIndexField = 6;
 constexpr int kSourceLbaField = 12;
 constexpr int kDestinationLbaField = 20;
+
+// The first thing that keeps a segment from being started on a unit of `capacity` blocks, or
+// nothing when its blocks can be moved.
+std::optional<SegmentFault> FindSegmentFault(const xcopy::CopyList& list, const xcopy::Segment& s,
+                                             std::uint64_t capacity) {
+  // Every copy target must be this logical unit, a block device.
+  for (const auto& [index, field] : {std::pair{s.source, kSourceIndexField},
+                                     std::pair{s.destination, kDestinationIndexField}}) {
+    if (index >= list.cscds.size() || !list.cscds[index].names_this_unit) {
+      return SegmentFault{.code = asc::kUnreachableCopyTarget, .field = field};
+    }
+    if (list.cscds[index].peripheral_type != 0) {
+      return SegmentFault{.code = asc::kIncorrectCopyTargetDeviceType, .field = field};
+    }
+  }
+  // A range past the end is what this unit, as the copy target, refuses: no sense code of the
+  // copy manager's own says so, so the segment pointer names the field.
+  for (const auto& [lba, field] : {std::pair{s.source_lba, kSourceLbaField},
+                                   std::pair{s.destination_lba, kDestinationLbaField}}) {
+    if (lba > capacity || s.blocks > capacity - lba) {
+      return SegmentFault{.code = asc::kNoAdditionalSense, .field = field};
+    }
+  }
+  return std::nullopt;
+}
 
 // Counts a copy as running for as long as it lives.
 class RunningCopy {
@@ -47,6 +82,16 @@
   const int others_;  // copies already running when this one came
 };
 
+// The FAILED SEGMENT DETAILS data of a copy that ended with this sense data.
+void PutFailedSegmentDetails(const std::vector<std::uint8_t>& sense, Bytes& d) {
+  constexpr std::size_t kSenseAt = 60;
+  d.assign(kSenseAt + sense.size(), 0);
+  Put32(&d[0], static_cast<std::uint32_t>(d.size() - 4));
+  d[56] = static_cast<std::uint8_t>(ScsiStatus::kCheckCondition);
+  Put16(&d[58], static_cast<std::uint32_t>(sense.size()));
+  std::copy(sense.begin(), sense.end(), d.begin() + kSenseAt);
+}
+
 }  // namespace
 
 void Disk::ExtendedCopy(const ScsiRequest& q, const Range&, ScsiResponse& r, Bytes&) {
@@ -84,33 +129,18 @@
 }
 
 void Disk::CopySegments(const xcopy::CopyList& list, ScsiResponse& r, CopyResult& result) {
-  const auto fail = [&](std::uint16_t code, std::size_t segment, int field) {
-    SetCopyAborted(r, code, segment, field);
+  // The sense data is whole before it is kept, so what FAILED SEGMENT DETAILS gives later is
+  // what the command itself answers.
+  const auto fail = [&](const SegmentFault& fault, std::size_t segment) {
+    SetCopyAborted(r, fault, segment);
     result.failed = true;
     result.failure_sense.assign(r.sense.begin(), r.sense.begin() + r.sense_length);
   };
   for (std::size_t i = 0; i < list.segments.size(); ++i) {
     const xcopy::Segment& s = list.segments[i];
-    // Every copy target must be this logical unit, a block device.
-    for (const auto& [index, field] : {std::pair{s.source, kSourceIndexField},
-                                       std::pair{s.destination, kDestinationIndexField}}) {
-      if (index >= list.cscds.size() || !list.cscds[index].names_this_unit) {
-        fail(asc::kUnreachableCopyTarget, i, field);
-        return;
-      }
-      if (list.cscds[index].peripheral_type != 0) {
-        fail(asc::kIncorrectCopyTargetDeviceType, i, field);
-        return;
-      }
-    }
-    // A range past the end is what this unit, as the copy target, refuses: no sense code of the
-    // copy manager's own says so, so the segment pointer names the field.
-    for (const auto& [lba, field] : {std::pair{s.source_lba, kSourceLbaField},
-                                     std::pair{s.destination_lba, kDestinationLbaField}}) {
-      if (lba > blocks_ || s.blocks > blocks_ - lba) {
-        fail(asc::kNoAdditionalSense, i, field);
-        return;
-      }
+    if (const auto fault = FindSegmentFault(list, s, blocks_)) {
+      fail(*fault, i);
+      return;
     }
     const std::uint64_t bytes = std::uint64_t{s.blocks} * kBlockSize;
     std::uint64_t done = 0;
@@ -125,12 +155,11 @@
     }
     result.bytes_done += done;
     if (error != 0) {
-      fail(error == ENOSPC || error == EDQUOT ? asc::kSpaceAllocationFailedWriteProtect
-                                              : asc::kThirdPartyDeviceFailure,
-           i, -1);
-      // The blocks of the segment that did not reach the destination.
-      SetSenseInformation(r, static_cast<std::uint32_t>((bytes - done) / kBlockSize));
-      result.failure_sense.assign(r.sense.begin(), r.sense.begin() + r.sense_length);
+      const bool no_space = error == ENOSPC || error == EDQUOT;
+      fail({.code = no_space ? asc::kSpaceAllocationFailedWriteProtect
+                             : asc::kThirdPartyDeviceFailure,
+            .blocks_left = static_cast<std::uint32_t>((bytes - done) / kBlockSize)},
+           i);
       return;
     }
     ++result.segments_done;
@@ -167,20 +196,16 @@
       }
       d.assign(4, 0);  // no segment type offered holds data
       break;
-    case op::kSaFailedSegmentDetails: {
-      // No details for the identifier is no error: the data says there are none.
-      d.assign(4, 0);
-      if (!result || result->failure_sense.empty()) break;
-      const auto& sense = result->failure_sense;
-      d.assign(60 + sense.size(), 0);
-      Put32(&d[0], static_cast<std::uint32_t>(d.size() - 4));
-      d[56] = static_cast<std::uint8_t>(ScsiStatus::kCheckCondition);
-      Put16(&d[58], static_cast<std::uint32_t>(sense.size()));
-      std::copy(sense.begin(), sense.end(), d.begin() + 60);
+    case op::kSaFailedSegmentDetails:
+      if (!result || result->failure_sense.empty()) {
+        // No details for the identifier is no error: the data says there are none.
+        d.assign(4, 0);
+        break;
+      }
+      PutFailedSegmentDetails(result->failure_sense, d);
       // Read in full, or waived with an allocation length of 0, the details are gone.
       if (allocation == 0 || allocation >= d.size()) nexuses_.DropFailureDetails(q.nexus, list_id);
       break;
-    }
     default:
       SetInvalidField(r, 1, 4);
       return;
